The session tests for the widgets, logs, desktop and painting spell out their inputs as flat lists of bytes, such as 252, 0, 253, 0x02, 1, 254, 0. Nothing shows where one step ends and the next begins. Most step bytes are bare numbers, and the few that have names get them separately inside single tests. Make these inputs readable: each step should stand apart with its arguments, and its step byte should have a name shared by these tests. The harness must receive exactly the same bytes as today, and every check must stay as it is.

The helper `runSteps` takes one flat `std::vector<std::uint8_t>` and hands it to `harness.Run`. The session harness reads such an input as a list of steps, where each step is one byte that picks it, followed by the bytes of its arguments. The flat vector loses that structure in the source. A step byte and an argument look the same, and only someone who knows how many arguments each step takes can tell them apart.

The log search test shows this best. Its input is `{252, 0, 253, 0x02, 1, 254, 0, 254, 5, 254, 3, 254, 4}`, which is thirteen values in a row. The comment above it says that Lobby is opened again and its logs are searched, but the reader still has to work out that 253 takes two arguments while 252 and 254 take one.

The paint test has a similar trap at the start of its first input, `{1, 1, 10, 0, 17, 0x81, 26, 0x40, 0}`. The first 1 is a step byte and the second 1 is an argument. Likewise 10 is an argument, and 17 begins the next step. Somebody who wants to add a step in the middle can easily put it between a step byte and its argument, and the compiler will not object.

Some names exist already, but they are scattered. The widget test declares `board` and `formation` as local constants, and the desktop test declares `desktop` and `boardPicture`. The desktop test nevertheless writes `run({22, boardPicture})`, although 22 is the value that the widget test calls `board`. It also writes 26 for the options dialog without any name. So the same step is named in one function and bare in another.

I want two things to be visible in each of these inputs: the name of the step and the extent of its arguments. Names come from a small set of constants in a `step` namespace, placed in the file's anonymous namespace. The extent comes from grouping: a `Step` is a vector of bytes, and `runSteps` takes a vector of `Step`. It appends them in order to one buffer and runs that buffer as a single input.

Names alone would be a smaller change, but they would leave a flat list. `{step::SearchLogs, 0x02, 1, step::UseLogSearch, 0}` is better than numbers, yet the braces make the boundaries explicit and cost very little. Line breaks between steps could hint at the same thing, but nothing would carry that layout through to the next input that someone writes.

I also consider an enum class for the step bytes and decide against it. Each argument is a plain byte, so a step would then need a type with a separate first member, or a cast at every use. `constexpr std::uint8_t` constants go straight into the braces beside the arguments, just as the present local constants do. A builder class with one method per step would say even more, but it would have to repeat the harness's knowledge of every argument, which is too much for a handful of inputs.

The central requirement is that the harness sees the same bytes. For the search input, the present call passes 252, 0, 253, 2, 1, 254, 0, 254, 5, 254, 3, 254, 4. The new call holds six groups: one of two bytes, one of three and four of two. Joined in order they are the same thirteen bytes, so the search is driven exactly as before and the expected eleven hits still apply.

The first paint input works the same way. Its groups are `ServerTalk` with 1, 10 and 0, then `Say` with 0x81, then `OptionsDialog` with 0x40 and 0. Joined, they give 1, 1, 10, 0, 17, 0x81, 26, 0x40, 0, which are the nine bytes passed today. The grouping exists only in the test source. `Run` still gets one pointer and one size, so several steps remain one input and do not turn into several runs. That matters because every `Run` first returns the window to its starting place.

One input needs care with its boundaries. The options input in the widget test is `{26, 0x40, 0, 0, 1, 0, 0}`, while the paint test gives the same step only 0x40 and 0. The comment above the longer input explains that the server acts while the dialog is open. The last four bytes are therefore probably read by the options step itself, before the dialog is cancelled. I keep all of them in one group under `OptionsDialog`, because splitting them would suggest a step that begins after the dialog has closed.

Another special case is the kept composition input in the desktop test, which is read from a file and not written out. It already consists of bytes in their final form, so there is nothing to name or to separate. I pass the whole content as one `Step`, with a comment that it goes in as it stands. Since joining a single group yields that group, the harness receives the content of the file unchanged.

The brace forms also need a check against the language rules. `{step::Board}` must become a vector holding one byte with the value 22, not a vector of 22 zeros. List initialisation prefers the constructor that takes an `std::initializer_list`, so it holds that one byte. For the same reason a single step in double braces, such as `{{step::Desktop, 4, 3}}`, becomes an outer vector with one `Step` of three bytes. An empty `{}` still gives no steps and therefore an input of size zero. The constants and literals all fit in a byte, so no narrowing is rejected.

The three `run` lambdas change with the helper. They now take the steps by const reference and pass them on, so the `std::move` in them is no longer needed. The local constants in the widget and desktop tests go away, because the shared names replace them. I take the names from what the tests' own comments and those old constants say, and each gets a short remark. The constants repeat numbers that belong to the harness, but the tests already depend on those numbers today, and now each of them stands in one place for these inputs.

No new test is needed, because the present checks pin the outcome closely. If a group were dropped or put in the wrong order, the zoom of 125, the font size of 11, the eleven search results or the single dialog of the paint test would probably no longer come out. I leave every `QCOMPARE` and `QVERIFY` as it is, so that these checks judge the rewritten inputs by the same expectations as the flat ones.

@@ -84,11 +84,34 @@
     QSet<QObject*> Painted;
 };
 
+// One step of an input: its step byte, then the bytes of its arguments.
+using Step = std::vector<std::uint8_t>;
+
+// The step bytes of the inputs written out below, as the session harness
+// numbers its steps.
+namespace step {
+constexpr std::uint8_t ServerTalk = 1;         // lines from the server into a room
+constexpr std::uint8_t ScrollLog = 16;         // the keys that scroll the room's log
+constexpr std::uint8_t Say = 17;               // the user says a line
+constexpr std::uint8_t Board = 22;             // the formation board
+constexpr std::uint8_t OptionsDialog = 26;     // opens the options and works them
+constexpr std::uint8_t PassTime = 30;          // lets time pass
+constexpr std::uint8_t FormationMenu = 35;     // an entry of the board's formation menu
+constexpr std::uint8_t Desktop = 36;           // zoom, theme, tray, input method
+constexpr std::uint8_t BoardPicture = 37;      // the board's picture to the clipboard
+constexpr std::uint8_t OpenLoggedRoom = 252;   // a room opened over the prepared logs
+constexpr std::uint8_t SearchLogs = 253;       // a search over the logs
+constexpr std::uint8_t UseLogSearch = 254;     // works the search window
+} // namespace step
+
 } // namespace
 
-// Runs the steps as one input; a failed check fails the test.
-static void runSteps(kvfuzz::SessionHarness& harness, std::vector<std::uint8_t> input)
-{
+// Runs the steps, one after the other, as one input; a failed check fails the test.
+static void runSteps(kvfuzz::SessionHarness& harness, const std::vector<Step>& steps)
+{
+    std::vector<std::uint8_t> input;
+    for (const Step& bytes : steps)
+        input.insert(input.end(), bytes.begin(), bytes.end());
     const std::string failure = harness.Run(input.data(), input.size());
     QVERIFY2(failure.empty(), failure.c_str());
 }
@@ -242,21 +265,19 @@
 
     // The formation menu keeps the board as "abc" (its eleventh entry with
     // nothing to undo), then deletes it from 削除; the next input keeps none.
-    const std::uint8_t board = 22;
-    const std::uint8_t formation = 35;
-    runSteps(harness, {board, formation, 10});
+    runSteps(harness, {{step::Board}, {step::FormationMenu, 10}});
     QCOMPARE(FormBoard->Formations()->Formations().size(), std::size_t(1));
     QCOMPARE(FormBoard->Formations()->Formations().front().Title, std::string("abc"));
-    runSteps(harness, {board, formation, 10, formation, 12});
+    runSteps(harness, {{step::Board}, {step::FormationMenu, 10}, {step::FormationMenu, 12}});
     QVERIFY(FormBoard->Formations()->Formations().empty());
-    runSteps(harness, {board, formation, 10});
+    runSteps(harness, {{step::Board}, {step::FormationMenu, 10}});
     runSteps(harness, {});
     QVERIFY(FormBoard->Formations()->Formations().empty());
 
     // The server's step after the options dialog opened: Other talks in Team
     // (the tab on screen) while it is open, before the user cancels it.
     LinesWhenClosed options(harness.Window());
-    runSteps(harness, {26, 0x40, 0, 0, 1, 0, 0});
+    runSteps(harness, {{step::OptionsDialog, 0x40, 0, 0, 1, 0, 0}});
     QVERIFY(harness.Outcome().find("tab Team *\n0 Other>abc abc\n") != std::string::npos);
     QCOMPARE(options.Lines, int(harness.Window()->ActiveChatSheet()->Lines.Size()));
 }
@@ -271,9 +292,9 @@
     QTemporaryDir dir;
     kvfuzz::SessionHarness harness(dir.path());
     TFormMain* w = harness.Window();
-    const auto run = [&](std::vector<std::uint8_t> input) { runSteps(harness, std::move(input)); };
+    const auto run = [&](const std::vector<Step>& steps) { runSteps(harness, steps); };
     // Lobby opened anew with logging on, then Ctrl+Home twice.
-    run({252, 0x08, 16, 2});
+    run({{step::OpenLoggedRoom, 0x08}, {step::ScrollLog, 2}});
     ChatLogView* log = w->ActiveChatSheet()->ChatLog;
     QCOMPARE(w->PageControl1->tabText(w->PageControl1->currentIndex()), QStringLiteral("Lobby"));
     QVERIFY(log->HistoryAtStart());
@@ -283,12 +304,17 @@
     QVERIFY(log->document()->firstBlock().text().endsWith(QStringLiteral("22:00:00 Other> history 0 abc")));
     // Ctrl+End: back at the newest line, the history goes. The room was
     // opened anew, so its log view is another one.
-    run({252, 0x08, 16, 2, 16, 3});
+    run({{step::OpenLoggedRoom, 0x08}, {step::ScrollLog, 2}, {step::ScrollLog, 3}});
     log = w->ActiveChatSheet()->ChatLog;
     QCOMPARE(log->HistoryLines(), 0);
 
     // Lobby again; the search of its logs ("部屋" Lobby) for lines 12 and 120 to 129.
-    run({252, 0, 253, 0x02, 1, 254, 0, 254, 5, 254, 3, 254, 4});
+    run({{step::OpenLoggedRoom, 0},
+         {step::SearchLogs, 0x02, 1},
+         {step::UseLogSearch, 0},
+         {step::UseLogSearch, 5},
+         {step::UseLogSearch, 3},
+         {step::UseLogSearch, 4}});
     const TFormLogSearch* search = w->FormLogSearch;
     QVERIFY(search != nullptr && search->isVisible());
     QCOMPARE(search->LabelStatus->text(), QStringLiteral("11 件見つかりました"));
@@ -309,49 +335,47 @@
     QTemporaryDir dir;
     kvfuzz::SessionHarness harness(dir.path());
     TFormMain* w = harness.Window();
-    const auto run = [&](std::vector<std::uint8_t> input) { runSteps(harness, std::move(input)); };
+    const auto run = [&](const std::vector<Step>& steps) { runSteps(harness, steps); };
     const auto dark = [] { return QApplication::palette().color(QPalette::Base).lightness() < 128; };
-    const std::uint8_t desktop = 36;
-    const std::uint8_t boardPicture = 37;
-
-    run({desktop, 0, 0, desktop, 3, 1});   // Ctrl+plus, Ctrl+wheel up over the log
+
+    run({{step::Desktop, 0, 0}, {step::Desktop, 3, 1}});   // Ctrl+plus, Ctrl+wheel up over the log
     QCOMPARE(w->Options.Zoom, 125);
     QCOMPARE(w->ActiveChatSheet()->ChatLog->font().pixelSize(), w->LogFont().pixelSize());
-    run({desktop, 4, 3});   // "f", Tab
+    run({{step::Desktop, 4, 3}});   // "f", Tab
     QCOMPARE(w->EditInputChat->text(), QStringLiteral("fuzz"));
     QCOMPARE(w->Options.Zoom, 100);
-    run({desktop, 5, 0});   // a double-click on the first member
+    run({{step::Desktop, 5, 0}});   // a double-click on the first member
     QCOMPARE(w->EditInputChat->text(), QStringLiteral("fuzz"));
     // Characters without a code, 110 kana for 200 bytes, a cancelled composition committed late.
-    run({desktop, 8, 0});
+    run({{step::Desktop, 8, 0}});
     QCOMPARE(w->EditInputChat->text(), QString());
     QVERIFY(!w->statusBar()->currentMessage().isEmpty());
-    run({desktop, 8, 1});
+    run({{step::Desktop, 8, 1}});
     QCOMPARE(w->EditInputChat->text(), QString(100, QChar(0x3042)));
-    run({desktop, 8, 2});
+    run({{step::Desktop, 8, 2}});
     QCOMPARE(w->EditInputChat->text(), QString());
-    run({desktop, 6, 1});
+    run({{step::Desktop, 6, 1}});
     QVERIFY(dark());
     // The tray option from the options dialog, then the window closed into the tray.
-    run({26, 0x80, 5, desktop, 7, 2});
+    run({{step::OptionsDialog, 0x80, 5}, {step::Desktop, 7, 2}});
     QVERIFY(!dark());
     QVERIFY(w->Options.KeepInTray);
     QCOMPARE(w->Options.FontFamily, std::string("IPAGothic"));
     QCOMPARE(w->Options.FontSize, 11);   // 6 + 5 typed
     QVERIFY(w->isHidden());
     QVERIFY(w->Socket1->Active());
-    run({desktop, 7, 1});   // 表示/隠す
+    run({{step::Desktop, 7, 1}});   // 表示/隠す
     QVERIFY(w->isHidden());
     // A step on the window first brings it back with a click on the tray icon.
-    run({desktop, 7, 1, desktop, 2, 0});
+    run({{step::Desktop, 7, 1}, {step::Desktop, 2, 0}});
     QVERIFY(w->isVisible());
-    run({22, boardPicture});
+    run({{step::Board}, {step::BoardPicture}});
     QVERIFY(w->isVisible());
     QCOMPARE(QGuiApplication::clipboard()->image().size(), FormBoard->BoardPicture().size());
     // The kept case of a composition typed over selected text still selects first.
     const QByteArray overSelection =
         readAll(fuzzFolder() + QStringLiteral("/regressions/session/cancelled-composition-over-a-selection"));
-    run(std::vector<std::uint8_t>(overSelection.begin(), overSelection.end()));
+    run({Step(overSelection.begin(), overSelection.end())});   // the file's bytes as they stand
     QCOMPARE(harness.ComposedOverSelection, 1);
 }
 
@@ -361,15 +385,15 @@
 {
     QTemporaryDir dir;
     kvfuzz::SessionHarness harness(dir.path());
-    const auto run = [&](std::vector<std::uint8_t> input) { runSteps(harness, std::move(input)); };
+    const auto run = [&](const std::vector<Step>& steps) { runSteps(harness, steps); };
     PaintWatch paints;
     // Eleven lines flood Team (the tab on screen), the user says "abc" there
     // and opens the options dialog, then cancels it.
-    run({1, 1, 10, 0, 17, 0x81, 26, 0x40, 0});
+    run({{step::ServerTalk, 1, 10, 0}, {step::Say, 0x81}, {step::OptionsDialog, 0x40, 0}});
     QCOMPARE(harness.DialogsShown(), 1);
     QCOMPARE(paints.Painted.size(), 0);
     // The same flood, then 16 ms pass.
-    run({1, 1, 10, 0, 30, 1});
+    run({{step::ServerTalk, 1, 10, 0}, {step::PassTime, 1}});
     QVERIFY(paints.Painted.contains(harness.Window()->ActiveChatSheet()->ChatLog->viewport()));
 }
 
